The scan accuracy figures say nothing about chords the scanner invents. If it reads a chord at a beat where the printed chart has none, or reads a whole bar that is not on the page, the page can still count as fully exact, and its chart and staves are not printed for inspection. Please have the scoring count these chords in both ways of comparing charts, and report them for each page and for each set. The exact shares and their floors must stay as they are. Cover the counting with small charts written in the test.

The score answers one question: how many printed chords come back in their bar and beat. In compareBars, exactIn walks the slots of the expected bar a, and a slot that holds "-" adds nothing, whatever b holds there. Beats of b past the end of a are never looked at. compare has the same blind spot, because it raises score.exact only for a chord the expected chart holds. A reading can therefore be full of extra chords without any figure showing it.

Take an expected bar "C - - -" and a reading "C A - -". Today that gives one chord and one exact, so the page counts as 100 percent. Since score.exact is not below score.chords, the block that prints the chart read, the message and the staves is skipped as well. The invented A would be wrong in a user's chart, yet the output looks perfect. With the new count, the same pair still gives one of one exact, plus one added chord, and the page prints its diagnostics.

I first need to settle what counts as added. A chord read in place of another printed chord is a misreading, and it already costs an exact chord, so counting it again would blur the two faults. I count a chord as added only where the printed bar has "-" at that beat or has no such beat. For a bar read with no printed counterpart, the printed side is an empty list, so every chord in that bar counts. One helper, addedIn, holds this rule for both comparisons.

In compare the positions are fixed by line and bar, so a second pass over the reading is enough. Where the expected chart has no such line or bar, the pass hands addedIn an empty QStringList. The existing loop over the expected chart stays as it is, so chords and exact cannot move.

compareBars is harder, because bars are paired by dynamic programming and several pairings can reach the same exact count. Subtracting the number of printed chords from the number read would be simpler, but one lost chord and one invented chord would then cancel out. Walking back through the table afterwards would make the result depend on how ties are broken. Instead, each cell holds a std::pair of the exact count and the negated added count. std::pair compares its first member first, so the exact total is still the maximum it was, and among equally exact pairings the one with the fewest added chords wins. The first row also needs filling, because bars read before any printed bar is paired carry their chords as added. The first column stays at zero, since a missing bar adds nothing.

The tie rule matters for a plain misreading. With "C - - -" expected and "D - - -" read, leaving both bars unpaired scores no exact and one added chord, while pairing them scores no exact and none added. The pair is chosen, so D remains a misreading. With an extra bar "A - - -" in front of two bars read correctly, both exact chords are kept and A is the single added chord.

In readPages I report the count and do not assert on it. I have no measured figure to set a limit from, and a guessed limit could fail a set that meets its floor today. A page with added chords gets its own line and also prints its diagnostics, and the total for the set goes at the end of the existing summary line. The wording before it stays the same, in case a script picks figures out of it; whether one does still has to be checked. The returned share is computed from exact and chords as before.

The test should work on charts written as text, so that it needs no page image and no recognition. It should pin an added chord inside a bar together with an added bar at the end, for both comparisons, and a misreading that is not counted as added. For compareBars it should also pin an extra bar at the start and a missing bar in the middle. Bare root names are enough, because different roots already give different spellings.

@@ -53,12 +53,24 @@
 struct Score {
     int chords = 0, exact = 0;
     int silent = 0; // printed systems neither read nor named
+    int added = 0;  // chords read where none is printed
 };
+
+// The chords of a bar read at beats where the printed bar has none (a chord
+// read for another one is misread, not added).
+int addedIn(const QStringList& printed, const QStringList& read)
+{
+    int n = 0;
+    for (qsizetype s = 0; s < read.size(); ++s)
+        n += read[s] != QLatin1String("-") && (s >= printed.size() || printed[s] == QLatin1String("-")) ? 1 : 0;
+    return n;
+}
 
 // The chords of the expected bars read exactly in their bar and beat, the
 // bars of the two charts set side by side in order (a bar may be missing
 // or extra on either side; where a page breaks its lines does not count).
-// The best such pairing, found by dynamic programming.
+// The best such pairing, found by dynamic programming; of equally exact
+// ones, that with the fewest chords added.
 Score compareBars(const Chart& expected, const Chart& read)
 {
     std::vector<QStringList> want, got;
@@ -72,15 +84,24 @@
             n += a[s] != QLatin1String("-") && s < b.size() && spelled(b[s]) == spelled(a[s]) ? 1 : 0;
         return n;
     };
-    std::vector<std::vector<int>> best(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+    using Tally = std::pair<int, int>; // chords exact, chords added (negative: fewer is better)
+    std::vector<std::vector<Tally>> best(want.size() + 1, std::vector<Tally>(got.size() + 1));
+    for (size_t j = 1; j <= got.size(); ++j)
+        best[0][j].second = best[0][j - 1].second - addedIn({}, got[j - 1]);
     for (size_t i = 1; i <= want.size(); ++i)
-        for (size_t j = 1; j <= got.size(); ++j)
-            best[i][j] = std::max({best[i - 1][j], best[i][j - 1], best[i - 1][j - 1] + exactIn(want[i - 1], got[j - 1])});
+        for (size_t j = 1; j <= got.size(); ++j) {
+            Tally extra = best[i][j - 1], paired = best[i - 1][j - 1];
+            extra.second -= addedIn({}, got[j - 1]);
+            paired.first += exactIn(want[i - 1], got[j - 1]);
+            paired.second -= addedIn(want[i - 1], got[j - 1]);
+            best[i][j] = std::max({best[i - 1][j], extra, paired});
+        }
     Score score;
     for (const auto& bar : want)
         for (const QString& slot : bar)
             score.chords += slot != QLatin1String("-") ? 1 : 0;
-    score.exact = best[want.size()][got.size()];
+    score.exact = best[want.size()][got.size()].first;
+    score.added = -best[want.size()][got.size()].second;
     return score;
 }
 
@@ -98,7 +119,31 @@
                     spelled(read[l][b][s]) == spelled(chord))
                     ++score.exact;
             }
+    for (size_t l = 0; l < read.size(); ++l)
+        for (size_t b = 0; b < read[l].size(); ++b)
+            score.added += addedIn(l < expected.size() && b < expected[l].size() ? expected[l][b] : QStringList(),
+                                   read[l][b]);
     return score;
+}
+
+// The comparisons themselves, on charts written here.
+TEST(ScanAccuracy, ChordsReadWhereNoneIsPrintedAreCountedAsAdded)
+{
+    for (const auto& comparison : {compare, compareBars}) {
+        const Score extra = comparison(parse("C - - - | F - G -"), parse("C A - - | F - G - | D - - -"));
+        EXPECT_EQ(extra.chords, 3);
+        EXPECT_EQ(extra.exact, 3);
+        EXPECT_EQ(extra.added, 2);
+        const Score misread = comparison(parse("C - - -"), parse("D - - -"));
+        EXPECT_EQ(misread.exact, 0);
+        EXPECT_EQ(misread.added, 0);
+    }
+    const Score before = compareBars(parse("C - - - | F - - -"), parse("A - - - | C - - - | F - - -"));
+    EXPECT_EQ(before.exact, 2);
+    EXPECT_EQ(before.added, 1);
+    const Score missing = compareBars(parse("C - - - | F - - - | G - - -"), parse("C - - - | G - - -"));
+    EXPECT_EQ(missing.exact, 2);
+    EXPECT_EQ(missing.added, 0);
 }
 
 QString readFile(const QString& path)
@@ -152,7 +197,10 @@
                 total.silent += int(expected.size() - told);
             }
         }
-        if (score.exact < score.chords) {
+        if (score.added > 0)
+            std::cout << label.toStdString() << " " << page.toStdString() << ": " << score.added
+                      << " chords read where none is printed\n";
+        if (score.exact < score.chords || score.added > 0) {
             // What the page reader found: each staff's top line and its bar
             // lines, for telling lost systems from misread names.
             std::cout << scanner.textoLabel->toPlainText().toStdString() << "\n"
@@ -168,10 +216,12 @@
         }
         total.chords += score.chords;
         total.exact += score.exact;
+        total.added += score.added;
     }
     const double share = total.chords ? 100.0 * total.exact / total.chords : 0;
     std::cout << label.toStdString() << ": " << total.exact << " of " << total.chords << " chords exact (" << share
-              << "%), " << total.silent << " systems lost without a word\n";
+              << "%), " << total.silent << " systems lost without a word, " << total.added
+              << " chords read where none is printed\n";
     return share;
 }
 
